When a value's file is copied under a given name, the name goes to the output field with any blanks and tabs around it. These count against the field's length, so a short, padded name can be refused as too long. The output should hold the name without that padding, and only that name should have to fit.

A given name that is entirely blank should fail as a copy failure that says so. When no name can be generated, the message should stop naming the target file of an earlier value. Otherwise it misleads whoever reads it.

The weak point is how `copyValue` treats a given name when `copyNeeded_` is set and `generateNames_` is not. It assigns `explicitName` with its full `explicitLength` to `text` and passes that same text to `target_->setLocator`. By its declaration, `setLocator` trims blanks and tabs before it makes the full path. So the file is created under the trimmed name, while `text` keeps the padding and goes on to the output field.

Two things follow from that. The output can differ from the name of the file it stands for, and the length test counts characters that belong to no file name. The full-path case escapes both, because `fullPathOutput_` replaces `text` with `target_->getFullPath()`, which is built from the trimmed locator. The source's own file name escapes too, since it comes from the source's full path.

A concrete case is a varying output field and the name `a.txt` padded with blanks to 300 bytes, with no full path wanted. Today `text.size()` is 300 and `bufferSize_` is 255, so `tooLong` becomes true, message 2747 is issued and `*conversionStatus` is 2. No file is copied, although the real name has five characters. With the padding gone before the test, `text` has size 5, `copyFrom` runs, and on success the output is `a.txt` with length 5.

Padding that does fit gives a quieter version of the same fault. The same name padded to 20 bytes passes the test today, and a varying field receives `a.txt` and fifteen blanks with length 20. Afterwards it receives five bytes. A caller can notice this shorter length, and it is the intended result. For a fixed field of 20 the output is identical, because the `memset` restores the trailing blanks; only blanks in front of the name would make a difference there, since the name then moves to the start of the field.

I trim before calling `setLocator`, so the target and the output start from the same text. Reading the name back through `target_->getFileName()` looks shorter, but it probably returns only the last component. A given name such as `sub/a.txt` would then lose `sub/` in the output, although the file goes into that subdirectory. Trimming in the caller is the other option. `VHToFileFunctionNode` passes a name and its length, but the mismatch arises here, between what the target takes and what this function gives out, so this is where I settle it.

A name of blanks only needs its own decision. Today it reaches `setLocator` as blanks, the target's path is then most likely just its directory, and `copyFrom` is left to fail with whatever the system says about that. If the blanks are more than the field holds, message 2747 appears instead, which is even further from the cause. I want one answer for both: message 2807 with a text saying that the given name is blank, and no attempt to copy.

I considered falling back to the source's file name when the given name is blank. That would turn a value that most likely fails now into a file under a name nobody asked for, and it could hide a mistake in the data. The code already has a pattern for a value without a name: when `generateLocator` returns false, it records a text with `setLastError` and fails. A blank given name fits that pattern, so it takes the same route.

That route has a fault of its own. When `generateLocator` fails, the target's locator is not touched, so `reportFailure` reads `target_->getFullPath()` and gets the path set for the last value that had a name. Generated locators carry ten digits, so suppose record 9999999999 gets its file and record 10000000000 cannot have one. The message for the second record then pairs its source with the first record's target. The reason text is right, but the path points at a file that has nothing to do with the failure.

Both refusals therefore go through one helper, `refuseName`. It gives the target an empty locator and then records the reason. The order matters, because I have not checked whether `setLocator` clears the last error; with `setLastError` called second, the reason is what `getLastError` returns in either case. The full path should then be the target's directory alone, which is the most the message can truthfully say about where the file would have gone.

I prefer this to a further case in `reportFailure`. That function takes a single `bool` and reads everything else from the two objects. Changing its signature would reach into the class declaration, and it has no need to know why a name is missing once the target no longer holds an old one. Its calls stay as they are, and I only note there what the target path means for a refused value.

The choice of name now has three sources and two ways to be refused, so I move it out of `copyValue` into `nameTarget`. It takes both objects, the record, the generate flag and the given name, fills `text` and sets the target's locator. The record number moves into `fileNumberOf` with the same sum of three counters and the same 0 when there is no record. These are file-local functions because they need no private state beyond what `copyValue` passes them.

What remains in `copyValue` is the order of the steps: source locator, target name, length test, copy, output. The full path is still substituted after the name is settled and before the length test, and only when naming succeeds. A refused value leaves `ok` false, so the length test, the `memcpy` and `copyFrom` are all skipped. `reportFailure` then receives `tooLong` as false and issues 2807, and the output is empty or, for a fixed field, all blanks.

Trimming covers blanks and tabs only, the characters that `setLocator` is declared to trim. A name with a blank inside, such as `my file.txt`, keeps it. A given length of 0 gives an empty text and counts as blank. A name longer than the field after trimming still gets 2747 with no file copied, and a name of exactly 255 bytes still fits a varying field, because the comparison stays strictly greater than. The branch without a copy does not look at the given name, and I leave it alone.

A test should pin the 300-byte padded name on a varying field: success, length 5, and a file called `a.txt` in the target directory. It should also check a fixed field of 10 given the name padded to 20 bytes, which is refused today and should yield `a.txt` followed by five blanks. A blank name should return false with status 2 and message 2807, with no new file in the target directory. For generated names, one value that succeeds followed by one whose number has eleven digits should give a message that does not contain the first value's file name.

@@ -22,9 +22,15 @@
 // once with clones of a source and a target object, and then serves one value per copyValue call.
 // Preparation settles whether files are copied, whether names are generated and whether full paths
 // are output, and copyValue follows these flags. The result lies in a buffer the copier owns, so
-// the next value overwrites it.
+// the next value overwrites it. A given name is used and given out without the blanks and tabs
+// around it.
 constexpr int kMsgFieldTooShort = 2747;  // DCTFLIV
 constexpr int kMsgCopyFailed = 2807;     // UCLO
+// The characters setLocator trims off a name.
+constexpr char kNamePadding[] = " \t";
+// Why a value has no target file: the last insert of kMsgCopyFailed.
+constexpr char kNoGeneratedName[] = "no file name can be generated for the value";
+constexpr char kBlankGivenName[] = "the file name given for the value is blank";
 // Buffer size for a varying field, whatever field length the caller passes; a name of exactly 255
 // bytes still fits, as no terminator is stored.
 constexpr int32_t kVaryingLength = 255;
@@ -40,6 +46,53 @@
 // Without a collector in the run context the copier is handed back unregistered.
 void registerObject(VarnholtLobFileCopier* copier) {
   if (ObjectCollector* collector = runcontext_get_object_collector()) collector->add(copier);
+}
+
+// The name without the blanks and tabs around it; those inside it stay. Empty when the name
+// consists of nothing else.
+std::string trimmedName(const char* name, int32_t length) {
+  const std::string text(name, static_cast<size_t>(length));
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The record's counters add up to its own number (the first record is 1), which numbers its
+// file; without a record the answer is 0 and the target counts on from its last name.
+long fileNumberOf(const RecordInstance* record) {
+  if (record == nullptr) return 0;
+  return static_cast<long>(record->counters[0] + record->counters[1] + record->counters[2]);
+}
+
+// Fails a value that has no name for its target file. The empty locator takes the file of an
+// earlier value out of the target's path, which the failure message shows. The reason is set
+// last, so that nothing setLocator does can replace it.
+bool refuseName(FileLOBObject* target, const char* reason) {
+  target->setLocator("", 0);
+  target->setLastError(reason, 0);
+  return false;
+}
+
+// Decides the name of the value's target file (generated, given, or the source's file name),
+// puts it into text and points the target at it. The target gets the very text that is given
+// out, so the two cannot differ. False when the value has no name.
+bool nameTarget(FileLOBObject* target, const FileLOBObject* source, const RecordInstance* record,
+                bool generate, const char* explicitName, int32_t explicitLength,
+                std::string& text) {
+  if (generate) {
+    if (!target->generateLocator(text, fileNumberOf(record))) {
+      return refuseName(target, kNoGeneratedName);
+    }
+  } else if (explicitName != nullptr) {
+    text = trimmedName(explicitName, explicitLength);
+    if (text.empty()) return refuseName(target, kBlankGivenName);
+  } else {
+    // The file name of the locator as the source took it (trimmed).
+    text = FileSystemPath(source->getFullPath()).getFileName();
+  }
+  target->setLocator(text.data(), static_cast<std::uint32_t>(text.size()));
+  return true;
 }
 
 }  // namespace
@@ -125,12 +178,16 @@
   int number = 0;
   target_->getLastError(text, number);
   const std::string from = source_->getFullPath();
+  // For a value refused for want of a name this is the target's path without a file name.
   const std::string to = target_->getFullPath();
   vhperr(kMsgCopyFailed, 32, nullptr, 3, kInsertText, from.c_str(), static_cast<int>(from.size()),
          kInsertText, to.c_str(), static_cast<int>(to.size()), kInsertText, text.c_str(),
          static_cast<int>(text.size()));
 }
 
+// Takes each value through the same steps: the source's locator, the name, the length test, the
+// copy where one is needed, and the output. A value that fails at the name or at the length test
+// is not copied; its output is still made, without a name.
 bool VarnholtLobFileCopier::copyValue(RecordInstance* record, ValueEvaluationState*,
                                       const char* locator, int32_t locatorLength,
                                       const char* explicitName, int32_t explicitLength,
@@ -142,35 +199,16 @@
   bool ok = true;
   bool tooLong = false;
   if (copyNeeded_) {
-    if (generateNames_) {
-      // The record's counters add up to its own number (the first record is 1), which numbers
-      // its file; without a record the target counts on from its last name.
-      double number = 0;
-      if (record != nullptr) {
-        number = record->counters[0] + record->counters[1] + record->counters[2];
-      }
-      if (!target_->generateLocator(text, static_cast<long>(number))) {
-        // No name can be made for this value: it fails, and says so.
-        target_->setLastError("no file name can be generated for the value", 0);
-        ok = false;
-      }
-    } else if (explicitName != nullptr) {
-      text.assign(explicitName, static_cast<size_t>(explicitLength));
-    } else {
-      // The file name of the locator as the source took it (trimmed).
-      text = FileSystemPath(source_->getFullPath()).getFileName();
-    }
-    if (ok) {
-      target_->setLocator(text.data(), static_cast<std::uint32_t>(text.size()));
-      // The full path replaces the bare name before the length test, so it is the path that must
-      // fit the field.
-      if (fullPathOutput_) text = target_->getFullPath();
-    }
+    ok = nameTarget(target_, source_, record, generateNames_, explicitName, explicitLength, text);
+    // The full path replaces the bare name before the length test, so it is the path that must
+    // fit the field.
+    if (ok && fullPathOutput_) text = target_->getFullPath();
   } else {
     text = fullPathOutput_ ? source_->getFullPath() : source_->getFileName();
   }
   // Tested before the memcpy, which has no bound of its own, and before copyFrom, so a name that
-  // does not fit leaves no file copied.
+  // does not fit leaves no file copied. The blanks and tabs around a given name are gone by now
+  // and take no room in the field.
   if (ok && static_cast<int32_t>(text.size()) > bufferSize_) {
     ok = false;
     tooLong = true;
